The gaze tests can check what one object hears, but not how calls to different objects are ordered. Each `Watcher` keeps only its own `calls`, although its comment promises a journal entry under the object's name, and the list disappears when the object is destroyed. We want the calls of all boxes in a test to be readable as one named sequence. It should pin down the gaze passing directly from one object to another, a new box appearing in front of the gazed one, and a destroyed target that hears no exit.

`Watcher` is meant to turn look callbacks into strings that a test can compare. Its comment says that it writes into the journal under the object's name, but the three lambdas in `Start` push plain strings such as "start" into the watcher's own `calls` vector. No name is attached and no journal is touched. For a single object this is enough. With two objects, the test has two separate lists and no way to tell how their elements interleave.

The interleaving is a large part of what the pointer does. When the gaze turns from A to B in one frame, A should hear its exit before B hears its enter. `EnterAndExitFollowTheGaze` looks at `IsLookedAt` and counts the "stop" in `b.calls`, so a pointer that told B first and A second would still satisfy the count.

Destruction shows a second limit. In the destroyed-target test, A's `Watcher` goes away together with its object, so `a.calls` cannot be read afterwards. The test's name says that the destroyed target gets no message, yet its last check only counts error entries in the log. A record that outlives the component can show directly that no "A stop" was written.

I keep `calls` as it is, because existing checks read it and it is convenient for one object. Beside it, `Watcher` gets an optional pointer to a shared vector. All three lambdas go through one small function that appends the plain string to `calls` and, when the pointer is set, appends the object's name, a space and the same string to the shared vector. The two records then cannot drift apart in wording.

For the shared vector I use the fixture's `Entries()`, which returns the entries of the journal that `EngineTest` already owns. I could reach the journal through `Journal::Active()` inside the callback, but `EngineTest` sets that to null in its destructor body, before its `engine` member is destroyed. Disabling the eyes sends an exit, so a late "stop" during engine shutdown is likely, and it would then go through a null pointer. The journal is declared before the engine and so outlives it, which makes a direct pointer to its vector safe until the end.

The pointer has to be set before the first callback. `Start` runs in the first frame after the component is added, and the listeners are attached there, so setting it right after `AddComponent<Watcher>()` is early enough. This belongs in the fixture's helper. `Target` only places boxes straight ahead, however, and the first test builds its B at (5, 0, 0) by hand. I therefore move the body into a helper that takes a full position, let `Target` call it with (0, 0, z), and use it for that B too. The calls to `Target` keep their meaning, and B gets the same collider and watcher as before, on the default layer 0.

Take A at distance 5 and B at (5, 0, 0), with two frames looking at A, two looking right and one looking up. Under the present lines the only records are A's "start", "start", "still 0", "still 1", "stop" and the same five strings for B. With the shared record the test reads "A start", "A start", "A still 0", "A still 1", "A stop", "B start", "B start", "B still 0", "B still 1", "B stop". The doubled start is documented behaviour: it comes once from the enter message and once from the object's own frame step. The second "still" has a gaze time of 1/60, and 1/60 times 60 plus 0.5 casts to 1.

The second case needs no turn of the eyes. A box named Back stands at 8 and is looked at for two frames, and then Front appears at 3. I clear the entries before creating Front so that the expectation covers only the takeover frame: "Back stop", "Front start", "Front start", "Front still 0". Colliders added between frames are picked up by the next query, so one `Step` is enough.

For the destroyed target the full expectation is "A start", "A start", "A still 0", then "B start", "B start", "B still 0", and "B stop" from disabling the eyes. The missing "A stop" is the point of this check, and the exact match also catches any other stray call. The existing checks on `IsLookedAt`, `GazedAtObject` and the error count stay beside it.

The order of exit before enter within one frame is the one expectation that rests on the pointer's implementation. `Exit` takes no argument and the pointer holds a single `gazedAtObject`, so it probably has to send the exit before it stores and notifies the new object; running the tests has to confirm that. I leave out a second gaze at the same object, since it concerns the dwell timer's reset and not the order between objects. The class comment also has to change, so that it describes both records.

@@ -26,7 +26,8 @@
 
 namespace gazetest {
 
-// Writes what its callbacks receive into the journal under the object's name.
+// Writes what its callbacks receive into its own list and, when it is given one, into a sequence
+// shared with other watchers, there under the object's name.
 class Watcher : public LookableObject {
     REFLECTED_TYPE(Watcher);
 
@@ -34,14 +35,23 @@
     // Kept in order of arrival, so the tests can check the sequence as well as the number of
     // calls.
     std::vector<std::string> calls;
+    // Receives the same calls with the object's name in front. It outlives the watcher, so it can
+    // still be read after the object is destroyed.
+    std::vector<std::string>* sequence = nullptr;
 
 protected:
     void Start() override {
-        OnObjectStartsBeingVisible += [this] { calls.push_back("start"); };
+        OnObjectStartsBeingVisible += [this] { Record("start"); };
         // Converts the gaze time to whole frames at 60 per second; adding 0.5 before the cast
         // rounds, so a float sum just under 3/60 still reads "still 3".
-        OnObjectStillVisible += [this](float t) { calls.push_back("still " + std::to_string(static_cast<int>(t * 60 + 0.5f))); };
-        OnObjectStopsBeingVisible += [this] { calls.push_back("stop"); };
+        OnObjectStillVisible += [this](float t) { Record("still " + std::to_string(static_cast<int>(t * 60 + 0.5f))); };
+        OnObjectStopsBeingVisible += [this] { Record("stop"); };
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (sequence != nullptr) sequence->push_back(Name() + " " + call);
     }
 };
 
@@ -56,11 +66,18 @@
 
     // A lookable box straight ahead at distance z.
     Watcher& Target(const std::string& name, float z, int layer = 0) {
+        return TargetAt(name, Vector3(0, 0, z), layer);
+    }
+    // A lookable box at any position. The watchers of all boxes made here share Entries(), so a
+    // test can check the order of calls across objects.
+    Watcher& TargetAt(const std::string& name, const Vector3& position, int layer = 0) {
         SceneObject& object = SceneObject::Create(name);
-        object.GetTransform().SetPosition(Vector3(0, 0, z));
+        object.GetTransform().SetPosition(position);
         object.SetLayer(layer);
         object.AddComponent<engine::BoxCollider>();
-        return object.AddComponent<Watcher>();
+        Watcher& watcher = object.AddComponent<Watcher>();
+        watcher.sequence = &Entries();
+        return watcher;
     }
     // Until this is called the eyes look along +z, where Target puts its boxes.
     void LookAt(const Vector3& direction) { eyes->GetTransform().SetForward(direction); }
@@ -70,10 +87,7 @@
 
 TEST_F(EyesPointerTest, EnterAndExitFollowTheGaze) {
     Watcher& a = Target("A", 5);
-    SceneObject& bObject = SceneObject::Create("B");
-    bObject.GetTransform().SetPosition(Vector3(5, 0, 0));
-    bObject.AddComponent<engine::BoxCollider>();
-    Watcher& b = bObject.AddComponent<Watcher>();
+    Watcher& b = TargetAt("B", Vector3(5, 0, 0));
     Step();
     EXPECT_EQ(eyes->GazedAtObject(), &a.GetSceneObject());
     LookAt(Vector3::Right);
@@ -87,6 +101,30 @@
     Step(3);
     EXPECT_EQ(eyes->GazedAtObject(), nullptr);
     EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "stop"), 1) << "the last object gets exit once";
+}
+
+TEST_F(EyesPointerTest, TheGazeLeavesOneObjectBeforeItEntersTheNext) {
+    Target("A", 5);
+    TargetAt("B", Vector3(5, 0, 0));
+    Step(2);
+    LookAt(Vector3::Right);
+    Step(2);
+    LookAt(Vector3::Up);
+    Step();
+    // The third frame holds the whole hand-over: A's exit, B's enter, then B's own first update.
+    EXPECT_THAT(Entries(), ElementsAre("A start", "A start", "A still 0", "A still 1", "A stop",
+                                       "B start", "B start", "B still 0", "B still 1", "B stop"));
+}
+
+TEST_F(EyesPointerTest, ANewObjectInFrontTakesTheGazeOver) {
+    Target("Back", 8);
+    Step(2);
+    // Only the frame of the takeover is of interest.
+    Entries().clear();
+    Watcher& front = Target("Front", 3);
+    Step();
+    EXPECT_EQ(eyes->GazedAtObject(), &front.GetSceneObject());
+    EXPECT_THAT(Entries(), ElementsAre("Back stop", "Front start", "Front start", "Front still 0"));
 }
 
 TEST_F(EyesPointerTest, AGazeSpanningFramesCallsStartTwiceThenStillVisibleEachFrame) {
@@ -146,6 +184,9 @@
     EXPECT_FALSE(b.IsLookedAt());
     EXPECT_EQ(eyes->GazedAtObject(), nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // A's own list went with it, but the shared sequence remains and has no "A stop".
+    EXPECT_THAT(Entries(), ElementsAre("A start", "A start", "A still 0",
+                                       "B start", "B start", "B still 0", "B stop"));
 }
 
 TEST_F(EyesPointerTest, AHitWithoutReceiverIsReported) {
